DelimiterText keeps only the low byte of a delimiter code. An import layout that gives 8364 for the euro sign therefore splits on "¬", and 65307, the full-width semicolon, becomes an escape character. The user gets unsplit records and no hint why.

Codes above 255 that are valid Unicode code points should stand for that Unicode character, so that files separated by characters outside Windows-1252 can be imported. Codes from 0 to 255 must keep their Windows-1252 meaning, because existing layouts store them. Codes that name no character should give what they give today.

DelimiterText takes an int, but it builds a one-character string from static_cast<char>(code) and passes that to FromCodePage. The cast keeps the low eight bits and drops the rest. For a code from 0 to 255 nothing is lost, and the result is the UTF-8 form of the Windows-1252 character. For a larger code the function answers with a different character and gives no sign of it.

The euro sign shows the effect. Its code point is 8364, which is 0x20AC, so the cast leaves 0xAC, and FromCodePage turns that byte into "¬". A record such as "a€b€c" contains no "¬", so record.find(delimiter, start) returns npos and the whole record ends up in one field. The full-width semicolon, 65307 or 0xFF1B, is reduced to 0x1B, the escape character, and the box-drawing bar, 9474 or 0x2502, is reduced to 0x02. None of these can split the file they were meant for.

The import text is kept as UTF-8, so a file can perfectly well be separated by a character that Windows-1252 does not have. The splitting already works on a delimiter given as a string of any length. The only thing that stands in the way is the conversion from the number to that string, so the need can be met inside DelimiterText. Both the import preview and the user import get their delimiter from this function, which means that they gain the wider range together and cannot disagree about it.

The first question is where the Unicode meaning begins. I cannot treat every code as a code point, because the range from 128 to 159 differs between the two readings: 128 is the euro sign in Windows-1252 and a control character in Unicode. Layouts store Windows-1252 codes, so that reading has to win wherever a code fits in one byte. Above 255 Windows-1252 has no characters at all, so a code there can only sensibly mean a Unicode character. The boundary is therefore 255, and no code on either side of it is ambiguous.

One consequence is that the euro sign has two codes, 128 and 8364, and both should give the same three bytes, E2 82 AC. That is harmless and even useful. A file read as Windows-1252 is converted to UTF-8 before it is split, so either code finds the euro sign whether the file held the byte 0x80 or the UTF-8 sequence.

Not every number above 255 is a character. The surrogates from 0xD800 to 0xDFFF have no well-formed UTF-8 form, and Unicode ends at 0x10FFFF. I put this test into a small predicate, IsBeyondCodePage, which accepts a code only if it lies past 0xFF, does not exceed 0x10FFFF and is not a surrogate. Encoding the rejected codes anyway would produce bytes that never occur in well-formed text.

For the rejected codes I keep the present result, the low byte read through FromCodePage. An empty string or an exception would be a new outcome that callers of DelimiterText probably do not expect, and choosing how to report a bad layout belongs where layouts are checked. Negative codes take the same route. This matters if a code ever passed through a signed char: -90 has the low byte 166 and gives "¦" today, and it still does, because IsBeyondCodePage returns false for anything up to 0xFF.

The encoding itself needs a helper, because TextUtil.h offers functions that measure, split and repair UTF-8, but none that produces it from a number. FromWindows1252 cannot serve either, since its input is bytes of the code page. CodePointText therefore writes the bytes directly. Since it is called only for codes above 255, it needs no one-byte form: two bytes below 0x800, three below 0x10000 and four for the rest. ContinuationByte takes six bits at a given shift and sets the 0x80 marker, so that the same mask is not spelled out in each branch.

With the new code, 8364 passes the predicate and falls into the three-byte branch. The lead byte is 0xE0 | 2, which is E2. The two continuation bytes are 82 and AC. The delimiter is now "€", and the record "a€b€c" splits into "a", "b" and "c". For 65307 the same branch gives EF BC 9B, the full-width semicolon. The code 44 fails the predicate at its first comparison, goes through FromCodePage as before and gives ",".

I also considered whether a longer delimiter puts the search in SplitRecordFields at risk, because record.find compares bytes and not characters. It does not as long as both strings are well-formed UTF-8: a lead byte can never be mistaken for a continuation byte, so a match always begins and ends at a character boundary. Windows-1252 characters such as the euro sign already relied on this. With four-byte delimiters now possible, I think the reason deserves a sentence beside the search, which itself needs no change.

The comment in DelimiterText says that a code above 127 becomes the UTF-8 form of that Windows-1252 character. That would be false for larger codes, so it has to be narrowed to 128 through 255, and it should also say what happens to the codes that name no character. The comment at the top of the file explains how the parts of the decoding fit together, so the rule for delimiter codes belongs there too.

There is one visible change for existing data. A layout that holds a code above 255 and works today only by accident of its low byte will behave differently. For example, 300 currently gives a comma, because 300 minus 256 is 44, and afterwards it gives the character U+012C. I accept this, since nobody would choose 300 in order to get a comma. Whether the place where layouts are entered accepts codes above 255 still has to be checked. This function should read such a code correctly in any case.

Tests should pin down both sides of each boundary. The existing expectations for 44 and 166 stay as they are. 255 should still give "ÿ", while 256 should give U+0100 as C4 80. 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and 0x10000 separate three from four. 128 and 8364 should compare equal. 0xD800 and 0x110000 both have a low byte of zero, so each should still give a single NUL character. A last case should split "a€b€c" with DelimiterText(8364) and expect three fields.

@@ -3,6 +3,8 @@
  * otherwise read as Windows-1252 through FromCodePage. FromCodePage passes ASCII bytes, NUL
  * included, through unchanged and converts each higher byte on its own. Utf8Scan judges a file
  * piece by piece and carries an incomplete sequence at a piece's end into the next call.
+ * A delimiter code that fits in one byte is a Windows-1252 character; a larger one is a Unicode
+ * code point, so a UTF-8 file may be separated by a character Windows-1252 does not have.
  * SplitRecordFields undoes the same quoting that ImportRecords honours when counting delimiters.
  */
 #include "import/ImportText.h"
@@ -12,6 +14,18 @@
 
 namespace tessera {
 namespace {
+
+constexpr int kLastCodePageCode = 0xFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Whether the code is past the code page's single byte and names a Unicode character. Surrogates
+// are no characters and have no well-formed UTF-8.
+bool IsBeyondCodePage(int code) {
+    if (code <= kLastCodePageCode || code > kLastCodePoint) return false;
+    return code < kFirstSurrogate || code > kLastSurrogate;
+}
 
 // FromWindows1252 turns NUL into "?", which would hide it from the control character check.
 std::string FromCodePage(std::string_view bytes) {
@@ -28,6 +42,30 @@
     return text;
 }
 
+// The UTF-8 continuation byte for the six bits of the code point that start at bit `shift`.
+char ContinuationByte(int codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The UTF-8 form of a code point that IsBeyondCodePage accepts, so never a single byte.
+std::string CodePointText(int codePoint) {
+    std::string text;
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += ContinuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += ContinuationByte(codePoint, 6);
+        text += ContinuationByte(codePoint, 0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += ContinuationByte(codePoint, 12);
+        text += ContinuationByte(codePoint, 6);
+        text += ContinuationByte(codePoint, 0);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DecodeImportText(std::string_view bytes) {
@@ -38,8 +76,12 @@
 }
 
 std::string DelimiterText(int code) {
-    // A code above 127 becomes the UTF-8 form of that Windows-1252 character, so it matches the
-    // file's text decoded the same way.
+    // Windows-1252 has no character above 255, so a larger code is read as a Unicode code point.
+    // The euro sign is both 128 and 8364; either code gives the same text.
+    if (IsBeyondCodePage(code)) return CodePointText(code);
+    // A code from 128 to 255 becomes the UTF-8 form of that Windows-1252 character, so it matches
+    // the file's text decoded the same way. A code that names no character in either set (negative,
+    // a surrogate, past U+10FFFF) counts by its low byte.
     return FromCodePage(std::string(1, static_cast<char>(code)));
 }
 
@@ -106,6 +148,8 @@
         }
         // An empty record gives one empty field, and a trailing delimiter gives a final empty
         // field.
+        // The delimiter may take up to four bytes. In well-formed UTF-8 a search by bytes finds
+        // it only at the start of a character, never inside another one.
         const std::size_t end = record.find(delimiter, start);
         if (end == std::string_view::npos) {
             field.append(record.substr(start));
